Under packet progression 0, the rule that a band goes into a packet for each component in turn is written out twice: as a nested loop for the RDD35 family and as a local lambda for the other profiles. That order decides entry numbering, so the two copies must not drift apart. State the rule in one place for both, with the resulting layout and return codes unchanged.

Both fills for packet progression 0 need the same step: take one band line, add it for component 0, then for component 1 and so on up to `h.Nc`, and stop at the first non-zero return code. `fill_rdd35_resolution_progression` does this with an inner `for` over `c` that carries its own `rc == 0` condition. `fill_resolution_progression` does it with the `add_band` lambda, which overwrites `line.component` and returns early. The two forms are equivalent, but a reader has to work that out, and a change to the component order in one would not reach the other.

The step belongs in `packet_filler`, because that struct already holds the record as `h` and provides `add` and `close`, which both fills call. I give it a member, `add_all_components`, with the body of the lambda. Turning the lambda into a free function would also work, but it would need the filler as a parameter and would have to reach the record through it, although the filler already has the record. Merging the two fill functions is not attractive either. One walks two parts per line, while the other walks resolution levels and band lines, so a merged version would mostly consist of branches.

The member takes `band_line` by value, as the lambda does, so setting `component` touches only its own copy. The callers still have to put something in the `component` slot of the braced list, and they pass 0. The comment on the member has to say that this value is replaced, otherwise the 0 looks like a restriction to the first component. Error handling stays as it is: the first failing `add` ends the component loop, its code lands in `rc`, and the `rc == 0` conditions around the calls stop the fill before `close` is reached.

Take the RDD35 fill with `nlx` equal to 5 and three components. For `y` 0 and `part` 0, `first` is 0 and `last` is 4, so the present nested loop calls `add` 15 times: components 0, 1, 2 at `t` 0, then the same three at `t` 1, and so on. With the member there are five calls from the fill, and each makes three calls to `add`, in the same sequence and with the same `level` of 0. In the other fill, with `nlx` 5 and `nly` 2, the first packet covers `t` 0 to 3, which gives 12 entries for three components both before and after. At `r` 2 and `q` 1, the lowpass-line band still goes to line 1, position 2 for each component.

`pic_header_derive_layout` keeps its signature, and the header parser gets the same record from it. No new return code arises. A useful test pins the order itself, not just the counts: with three components, the first packet's entries should have `entry_band` values starting 0, 18, 36, 1, 19, 37, since the band index is 18*c + 6*v + t. Checking that for one RDD35 shape and one shape of profile 0 covers both users of the shared step.

@@ -81,6 +81,17 @@
     h.band_entry[band][line.q] = static_cast<i8>(entry);
     h.packet_entries[packet][h.packet_entry_count[packet]++] = entry;
     if (line.first_line_of_band()) h.wgt_band[h.Nb++] = band;
+    return 0;
+  }
+
+  // Adds the same band line for every component in turn, up to the first
+  // failure; the component given in `line` is replaced.
+  ret_code add_all_components(band_line line) {
+    for (u32 c = 0; c < h.Nc; ++c) {
+      line.component = c;
+      const ret_code rc = add(line);
+      if (rc != 0) return rc;
+    }
     return 0;
   }
 
@@ -226,9 +237,7 @@
       const u8 level = y == 0 && part == 0 ? 0 : 1;
       const u32 first = part == 0 ? 0 : nlx;
       const u32 last = part == 0 ? nlx - 1 : nlx;
-      for (u32 t = first; t <= last && rc == 0; ++t) {
-        for (u32 c = 0; c < h.Nc && rc == 0; ++c) rc = filler.add({c, y, t, 0, y, t, level});
-      }
+      for (u32 t = first; t <= last && rc == 0; ++t) rc = filler.add_all_components({0, y, t, 0, y, t, level});
       if (rc == 0) rc = filler.close(level);
     }
   }
@@ -242,16 +251,8 @@
 ret_code fill_resolution_progression(pic_header& h, packet_filler& filler) {
   const u32 nlx = h.nlx();
   const u32 nly = h.nly();
-  auto add_band = [&](band_line line) -> ret_code {
-    for (u32 c = 0; c < h.Nc; ++c) {
-      line.component = c;
-      const ret_code rc = filler.add(line);
-      if (rc != 0) return rc;
-    }
-    return 0;
-  };
   ret_code rc = 0;
-  for (u32 t = 0; t <= nlx - nly && rc == 0; ++t) rc = add_band({0, 0, t, 0, 0, t, 0});
+  for (u32 t = 0; t <= nlx - nly && rc == 0; ++t) rc = filler.add_all_components({0, 0, t, 0, 0, t, 0});
   if (rc == 0) rc = filler.close(0);
   for (u32 r = 1; r <= nly && rc == 0; ++r) {
     const u8 level = static_cast<u8>(r);
@@ -259,10 +260,10 @@
     for (u32 q = 0; q < band_lines && rc == 0; ++q) {
       const u32 t = nlx - nly + r;
       // The second line of a lowpass-line band lies at position 2 of line 1.
-      rc = add_band({0, 0, t, q, q == 0 ? 0u : 1u, q == 0 ? t : 2u, level});
+      rc = filler.add_all_components({0, 0, t, q, q == 0 ? 0u : 1u, q == 0 ? t : 2u, level});
       if (rc == 0) rc = filler.close(level);
       for (u32 position = 0; position < 2 && rc == 0; ++position) {
-        rc = add_band({0, r, position, q, band_lines + q, position, level});
+        rc = filler.add_all_components({0, r, position, q, band_lines + q, position, level});
         if (rc == 0) rc = filler.close(level);
       }
     }
